The revision reader promises that any revision of a file, opened in rising order, reads as that prefix does on its own. The tests only ever open every revision in turn, so a caller that passes over some of them, or wants the newest alone, relies on behaviour nothing checks. Please cover reading with revisions left out, for the chains we already have and for one whose information object moves between the file and object streams. The comparison should also look at the title each revision's information object gives, so that stale content is noticed.

The present test makes one TRevisionReader for each chain and then runs `for (const PrefixEnd& end : ends)`, so each call to Open asks for the revision directly after the one before it. The reader therefore never has more than one new section to take in between two calls, except where an earlier call fell back to opening a prefix on its own. That is the easiest way to use it, and it is the only way this test uses it.

The reader's contract is wider than that. Open takes a section's offset and the end of the prefix, and asks only that calls come in rising order of end. Its private Advance reads the sections up to a given place in the chain into one set of tables that is kept between calls, with newer entries over older ones. A caller may therefore go from the first revision straight to the fifth, and the sections in between have to be carried in during that one call.

Passing revisions over is where such a design can go wrong unnoticed. If an implementation applied only the section that was asked for, it would still give the right answer whenever every revision is opened, because nothing is ever left behind. The same holds for a trailer value that is remembered from the wrong section. I have no reason to think the reader has either fault, but the present loop would not tell a reader that has one from a reader that does not.

The simplest remedy is to keep the loop as it is and choose which ends it visits. I turn the body of the test into a function with a `step` parameter, and EveryNth picks the revisions. A step of 1 picks all of them, so the existing test keeps its name and does exactly what it does now. The alternative is a second test with its own copy of the loop, but then two sets of checks would have to be kept alike by hand.

EveryNth counts from the newest revision backwards, so the newest is always among those chosen. I prefer that to counting from the oldest, because the newest revision has every older section beneath it and is the one where an omission matters most. It also means that a step larger than the number of revisions leaves exactly the newest, so opening only the last revision needs no separate code. The result stays in file order, which the reader requires.

For the steps I take 2, 3 and 100. With 2, one revision is passed over between any two that are opened, and with 3 there are two. With 100, only the newest is opened, since the longest chain is built with 60 updates and so has probably 61 revisions. The existing assertion that a chain has at least three ends stands before the loop, so EveryNth is never handed an empty list there, and its subtraction from `ends.size()` cannot wrap around.

The existing chains are good material, but I also want one in which the same object number changes its kind of place. MovedObjectUpdates gives object 4 as the information object in every revision. The base document has it in the file, each odd update puts it into a new object stream, and each even update writes it into the file again. When an update is passed over, the entry that the next one replaces is then of the other kind, so a half-replaced entry has a chance to show.

As an example, take that chain with 8 updates, which has nine ends. Under the present loop, a reader would be asked for the revisions at indices 0 to 8 one after another. With a step of 2 the function opens indices 0, 2, 4, 6 and 8, where object 4 is in the file each time and every revision with it in an object stream has been passed over. With a step of 3 it opens indices 2, 5 and 8, so object 4 is in the file, then in an object stream, then in the file again. With a step of 100 only index 8 is opened.

Places alone are not enough for this chain, because the point of a moved object is which bytes are read for it. The comparison now ends with the page lists, and I add the title of the information object after them. In the revision at index 5 the title is `(5)`, and an entry left over from update 3, which also uses an object stream, would give `(3)`. That is a failure a person can read at once, without working out offsets.

TitleOf has to cope with revisions that have no usable information object. It returns an empty string when the number is not valid or the object is free, since there is nothing to parse then. If parsing raises one of the program's errors, it returns that message, so the two analyses are still compared with each other instead of the test stopping on an exception. The expected value always comes from the prefix opened on its own, which is the definition of correct that this test already uses.

The new chain keeps the default for `bySections`, so its sound revisions are also expected to be read section by section. It consists of cross-reference streams without a filter and ordinary object streams, the same material as the existing chain of updates by cross-reference streams, so I expect no reason for the reader to fall back. The expectation should hold with revisions left out as well, because Advance is meant to take several sections in one call.

What the tests should pin down is that the result of Open depends on the prefix asked for and not on which earlier revisions were opened. A separate test for the passed-over revisions makes a failure name that situation, and a trace with the step says which selection was in use. The opening comment of the file describes its promise, so it has to mention revisions that are passed over too. No code outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The revisions of a file read section by section give what each prefix gives when it is
-// opened on its own.
+// opened on its own, also when revisions between them are passed over.
 
 #include "ReaderTesting.h"
 
@@ -32,6 +32,32 @@
         ends.push_back({std::stoll(pdf.substr(at + 9, eof - at - 9)), static_cast<int64_t>(end)});
     }
     return ends;
+}
+
+// Every `step`-th revision counted back from the newest, which is always among them; oldest first.
+std::vector<PrefixEnd> EveryNth(const std::vector<PrefixEnd>& ends, size_t step)
+{
+    std::vector<PrefixEnd> chosen;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if ((ends.size() - 1 - i) % step == 0)
+            chosen.push_back(ends[i]);
+    }
+    return chosen;
+}
+
+// The title as the information object holds it, "" without one; the message when it cannot be read.
+std::string TitleOf(TPDFAnalyst& analyst)
+{
+    const int32_t id = analyst.InfoId();
+    if (!analyst.IsValidId(id) || analyst.IsFree(id))
+        return "";
+    std::string title;
+    const std::string error = ErrorMessageOf([&] {
+        const PdfObject info = analyst.Objects().Parse(id);
+        if (const PdfObject* value = info.Get("Title"))
+            title = value->Text;
+    });
+    return error.empty() ? title : error;
 }
 
 void ExpectSameAnalysis(TPDFAnalyst& read, TPDFAnalyst& alone)
@@ -65,6 +91,7 @@
     read.ListPages(&readPages);
     alone.ListPages(&alonePages);
     EXPECT_EQ(readPages, alonePages);
+    EXPECT_EQ(TitleOf(read), TitleOf(alone));
 }
 
 // `count` updates after a one-page document, each by a table: a new information object
@@ -112,6 +139,30 @@
     return PdfTemplate::Build(text);
 }
 
+// `count` updates of the one information object 4: every odd one puts it into an object
+// stream, every even one back into the file.
+std::string MovedObjectUpdates(int count)
+{
+    std::string text =
+        "%PDF-1.5\n"
+        "{{obj 1 0}}\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+        "{{obj 2 0}}\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+        "{{obj 3 0}}\n<< /Type /Page /Parent 2 0 R >>\nendobj\n"
+        "{{obj 4 0}}\n<< /Title (0) >>\nendobj\n"
+        "{{xrefstream 5 1 2 1 none| /Root 1 0 R /Info 4 0 R}}{{startxref}}\n%%EOF\n";
+    int next = 6;
+    for (int i = 1; i <= count; ++i) {
+        const std::string info = "<< /Title (" + std::to_string(i) + ") >>";
+        if (i % 2 == 1)
+            text += "{{objstm " + std::to_string(next++) + "}}{{member 4}}" + info + "{{endobjstm}}";
+        else
+            text += "{{obj 4 0}}\n" + info + "\nendobj\n";
+        text += "{{xrefstream " + std::to_string(next++) +
+                " 1 2 1 none| /Root 1 0 R /Info 4 0 R}}{{startxref}}\n%%EOF\n";
+    }
+    return PdfTemplate::Build(text);
+}
+
 struct ChainCase {
     const char* name;
     std::string pdf;
@@ -127,6 +178,7 @@
         cases.push_back({style.name, BuildRevisions(style)});
     cases.push_back({"many updates by tables", ManyTableUpdates(60)});
     cases.push_back({"many updates by cross-reference streams", ManyStreamUpdates(30)});
+    cases.push_back({"an object moved into object streams and back", MovedObjectUpdates(8)});
     const std::string many = ManyTableUpdates(6);
     // A middle revision names a catalog it does not hold: that prefix alone is rebuilt.
     const size_t third = many.find("/Root", many.find("/Prev", many.find("/Prev") + 1));
@@ -139,7 +191,9 @@
     return cases;
 }
 
-TEST(RevisionReader, EachRevisionReadsAsItsPrefixOnItsOwn)
+// Opens every `step`-th revision of each case through one reader and compares it with its
+// prefix opened on its own.
+void ExpectRevisionsReadAsPrefixes(size_t step)
 {
     for (const ChainCase& row : ChainCases()) {
         SCOPED_TRACE(row.name);
@@ -148,7 +202,7 @@
         const std::vector<PrefixEnd> ends = PrefixEnds(row.pdf);
         ASSERT_GE(ends.size(), 3u);
         TRevisionReader reader(file);
-        for (const PrefixEnd& end : ends) {
+        for (const PrefixEnd& end : EveryNth(ends, step)) {
             SCOPED_TRACE("revision ending at " + std::to_string(end.End));
             TPDFAnalyst alone;
             const std::string aloneError =
@@ -167,5 +221,19 @@
     }
 }
 
+TEST(RevisionReader, EachRevisionReadsAsItsPrefixOnItsOwn)
+{
+    ExpectRevisionsReadAsPrefixes(1);
+}
+
+TEST(RevisionReader, RevisionsPassedOverStillCountForTheNextOne)
+{
+    // No case has 100 revisions: that step opens the newest alone.
+    for (const size_t step : {2u, 3u, 100u}) {
+        SCOPED_TRACE("one revision in " + std::to_string(step));
+        ExpectRevisionsReadAsPrefixes(step);
+    }
+}
+
 }  // namespace
 }  // namespace pdfparavel::testing
